GetUnixTime falls back to treating the wall clock as UTC when the C library cannot convert a local date. Some libraries refuse local dates before 1970, and a 32-bit time_t ends in January 2038. For such dates the result is wrong by the whole zone offset, for example nine hours in a UTC+9 zone, although the function promises to read an unmarked date as local time. For valid dates of this kind, the result should take the local zone's offset into account, daylight saving included, as closely as the library's known years allow. Dates that the library converts today must keep their results.

GetUnixTime starts with the target's wall-clock milliseconds in utcMs. For a target that is not marked UTC, it asks mktime for the real moment. When mktime returns -1 and errno is set, utcMs keeps its first value, and the last comment in that block says so: the wall clock is taken as UTC. The function then returns a number that looks normal but is off by the full zone offset. The header says that a target not marked UTC is taken as local time, so this fallback breaks the contract without any sign to the caller.

The failure depends on the platform. A C library with a 64-bit time_t that accepts negative times probably converts any valid DateTime. Other libraries refuse times before the epoch, and a 32-bit time_t ends in January 2038. DateTime allows years 1 to 9999, so on such platforms a large part of the valid range ends up in the fallback.

Take 1965-03-01 09:00:00, unmarked, in a UTC+9 zone, with a library that refuses times before 1970. That date is 1767 days before the epoch. The present lines keep the wall clock and return -152636400. The right answer is -152668800, because 09:00 in that zone is midnight UTC. With the new lines, the offset comes from 1971, which has the same calendar as 1965. The nine hours are subtracted from utcMs, and the result is -152668800.

A second example sits right at the boundary: 1970-01-01 08:59:59.500 in the same zone. If mktime succeeds, it gives -1 with errno still 0, so utcMs becomes -500 and the division truncates to 0. If the library refuses the date, the present fallback returns 32399. The new fallback finds 1981 as the matching year, subtracts nine hours from 32399500, and also arrives at -500 and then 0. Both routes now agree, and the existing test that expects 0 for this time probably assumes exactly such a zone.

The simplest alternative is to ask for the zone's offset today and apply it to the refused date. That ignores daylight saving: a July date would get a January offset whenever the program runs in January. Moving the date itself to a year that the library can convert keeps the month, day and time of day, so mktime still decides about daylight saving. Many daylight saving rules are written in terms of weekdays, such as the last Sunday of a month. The year must therefore have the same weekdays as the original one, and the same length, so that 29 February stays a real date.

I compare the weekdays of 1 January and 31 December. If both agree, the two years have the same length and the same weekday on every date. There are fourteen such layouts, and any 28 consecutive years in the modern range contain all of them, so a short loop is enough. For targets before 1971 I search 1971 to 1998, and otherwise 2010 to 2037. The first range begins with the first year that lies wholly after the epoch in every zone. The second ends with the last year that a 32-bit time_t covers completely. Using two ranges also keeps the borrowed rules nearer to the date they are used for.

The mktime call is now needed twice, once for the target and once for the moved date, so I put it into localToUtcMs, which returns nullopt on failure. The handling of -1 stays as it is: it counts as failure only when errno is set as well, because -1 is also the proper answer for one second before the epoch. The milliseconds are still added there. The direct conversion is still tried first, so a date that mktime accepts gets the same value as before, and the second attempt never runs for it.

The correction is the moved date's wall clock minus its UTC milliseconds, which is the zone offset at that moment. Both values contain the same millisecond part, so it cancels out, and subtracting the offset from utcMs leaves the target's own milliseconds intact. The final division by 1000 still truncates toward zero, as the header states.

Some limits remain. The borrowed offset is an approximation, since a zone may have had other rules in 1930 than in the matching year, but it is much closer than no offset at all. DateTime stores its fields unchecked, so inKnownYear refuses values that fail IsValid, and the wall clock then still stands as UTC. The same happens if mktime refuses the moved date too. The comment at the end of the block has to name this narrower case.

A test cannot easily force mktime to fail on a library that handles the whole range. What it can pin down is the result itself, in a fixed UTC+9 zone: -152668800 for the 1965 example and 0 for the half second before the epoch. Those values hold whether the conversion is direct or goes through the matching year. A leap-day case such as 2040-02-29 is also worth having, because on a 32-bit time_t it must map to 2012, which is a leap year that also starts on a Sunday. Targets marked UTC skip the whole block, so their results do not change.

@@ -2,7 +2,8 @@
  * Implements the text form of date-times, child lookup, colour unpacking and Unix time as
  * functions without shared state. Reading a date-time splits the text, passes each part through
  * parseInt and checks the six numbers together at the end, so a caller gets either a valid value
- * or nullopt.
+ * or nullopt. The Unix time of a local date that the C library refuses is reckoned with the zone
+ * offset of a year with the same calendar.
  */
 #include "pn/utils/Utils.h"
 
@@ -16,6 +17,13 @@
 namespace PN::Utils {
 
 namespace {
+
+// Years whose zone offset can stand in for a date the C library refuses. 28 years in a row hold
+// every calendar layout (weekday of 1 January, leap year or not). 1971 is the first year wholly
+// after the epoch in every zone; 2010 + 27 = 2037 is the last that a 32-bit time_t covers.
+constexpr int cLayoutYears = 28;
+constexpr int cFirstEarlyYear = 1971;
+constexpr int cFirstLateYear = 2010;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -45,6 +53,45 @@
   // refused.
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The UTC milliseconds of `target` read as local time; nullopt when the C library refuses it.
+std::optional<std::int64_t> localToUtcMs(const DateTime& target) {
+  std::tm local{};
+  // The C structure counts years from 1900 and months from 0, so January 2018 is stored as 118
+  // and 0.
+  local.tm_year = target.Year() - 1900;
+  local.tm_mon = target.Month() - 1;
+  local.tm_mday = target.Day();
+  local.tm_hour = target.Hour();
+  local.tm_min = target.Minute();
+  local.tm_sec = target.Second();
+  // A negative value asks mktime to find out itself whether daylight saving applies.
+  local.tm_isdst = -1;
+  errno = 0;
+  const std::time_t secs = std::mktime(&local);
+  // -1 is also the proper answer for one second before the epoch, so it counts as failure only
+  // when errno was set as well.
+  if (secs == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
+  // mktime knows whole seconds only; the milliseconds are added back here.
+  return static_cast<std::int64_t>(secs) * 1000 + target.Millisecond();
+}
+
+// `target` moved to a stand-in year with the same calendar, so that daylight saving rules bound
+// to weekdays fall on the same dates; nullopt when `target` is not valid.
+std::optional<DateTime> inKnownYear(const DateTime& target) {
+  if (!target.IsValid()) return std::nullopt;
+  const int jan1 = DateTime(target.Year(), 1, 1).DayOfWeek();
+  const int dec31 = DateTime(target.Year(), 12, 31).DayOfWeek();
+  const int first = target.Year() < cFirstEarlyYear ? cFirstEarlyYear : cFirstLateYear;
+  for (int year = first; year < first + cLayoutYears; ++year) {
+    // The same weekday at both ends means the same length too, so 29 February stays valid.
+    if (DateTime(year, 1, 1).DayOfWeek() == jan1 && DateTime(year, 12, 31).DayOfWeek() == dec31) {
+      return DateTime(year, target.Month(), target.Day(), target.Hour(), target.Minute(),
+                      target.Second(), target.Millisecond());
+    }
+  }
+  return std::nullopt;
 }
 
 std::uint8_t byteAt(std::uint32_t v, int shift) {
@@ -117,27 +164,16 @@
 std::int64_t Utils::GetUnixTime(const DateTime& target) {
   std::int64_t utcMs = target.ToWallClockMilliseconds();
   if (target.Kind() != DateTimeKind::Utc) {
-    // Let the C library resolve the local zone (and daylight saving) for the whole seconds.
-    std::tm local{};
-    // The C structure counts years from 1900 and months from 0, so January 2018 is stored as 118
-    // and 0.
-    local.tm_year = target.Year() - 1900;
-    local.tm_mon = target.Month() - 1;
-    local.tm_mday = target.Day();
-    local.tm_hour = target.Hour();
-    local.tm_min = target.Minute();
-    local.tm_sec = target.Second();
-    // A negative value asks mktime to find out itself whether daylight saving applies.
-    local.tm_isdst = -1;
-    errno = 0;
-    const std::time_t secs = std::mktime(&local);
-    // -1 is also the proper answer for one second before the epoch, so it counts as failure only
-    // when errno was set as well.
-    if (!(secs == static_cast<std::time_t>(-1) && errno != 0)) {
-      // mktime knows whole seconds only; the milliseconds are added back here.
-      utcMs = static_cast<std::int64_t>(secs) * 1000 + target.Millisecond();
+    // Let the C library resolve the local zone (and daylight saving).
+    if (const auto resolved = localToUtcMs(target)) {
+      utcMs = *resolved;
+    } else if (const auto known = inKnownYear(target)) {
+      // Wall clock minus UTC is the zone's offset in the stand-in year; it is used here as well.
+      if (const auto knownUtcMs = localToUtcMs(*known)) {
+        utcMs -= known->ToWallClockMilliseconds() - *knownUtcMs;
+      }
     }
-    // Otherwise the zone is unknown for this date; the wall clock is taken as UTC.
+    // If the stand-in year gives no offset either, the wall clock is taken as UTC.
   }
   const std::int64_t epochMs = cUNIXEpoch.ToWallClockMilliseconds();
   return (utcMs - epochMs) / 1000;  // integer division truncates toward zero
